The report for stock expiring in a specific number of days accepts any whole number, and a large positive or negative one puts the cutoff date outside the range MySQL's DATE supports. Such a number should still give a meaningful list, and ordinary numbers should behave as today.

The entry for stock expiring in a specific number of days passes `today.addDays(days)` straight to `expiringStockStatement`. `days` is an `int` that comes from what the user types, and nothing here limits the result. `QDate` itself copes with dates millions of years away, but MySQL documents its DATE type only for 1000-01-01 to 9999-12-31. Qt's ISO text form also covers only years up to 9999, and beyond that it is an empty string. The limit is written into the statement's text, probably in a form of that kind, so an oversized number leaves the comparison with a date the server cannot read properly. The list then comes out wrong or empty, although the user asked for a wider range.

With today at 2024-03-10, an entry of 3000000 currently gives a limit in the year 10237, and an entry of -500000 gives one in the year 655. With the limit bounded, the first becomes 9999-12-31 and the second 1000-01-01. An entry of 30 gives 2024-04-09 both before and after, because `qBound` returns a value inside the range unchanged.

I bound the date and not the number of days, because the supported range is a property of the date and the largest usable number of days shifts with `today`. Moving the limit to the nearest end also keeps the meaning of the request: no expiry within the supported range lies after 9999-12-31, so a very large number covers everything that has such an expiry. Rejecting the number would require a message and a failure path that this lambda does not have. The title keeps showing the text as typed, so the user still sees the number they entered. The neighbouring list for the next six months adds a fixed period to today and cannot realistically reach either end, so I leave it alone.

A test should take this entry's report with a fixed `today` and compare its statement with `expiringStockStatement` for the expected date. It should cover 3000000, -500000 and 30, and also 0, which must still give today. It should also check that the title for 3000000 still contains the typed text. The comment above the return should mention the bound, since the cutoff no longer follows from the parsed number alone.

@@ -227,6 +227,19 @@
     return report;
 }
 
+namespace {
+
+// The day that many days from today, kept within the dates MySQL's DATE supports: a number too
+// large for them gives the last such day, one too far below zero the first.
+QDate expiryLimit(const QDate& today, int days)
+{
+    const QDate earliest(1000, 1, 1);
+    const QDate latest(9999, 12, 31);
+    return qBound(earliest, today.addDays(days), latest);
+}
+
+} // namespace
+
 QVector<StockList> stockLists()
 {
     // Each entry's lambda takes the number entered, the text typed and today's date, and ignores
@@ -239,9 +252,9 @@
         {QT_TRANSLATE_NOOP("ReportsManagement", "Stock Expiring in Specific Number of Days"), "radioSixMonths", StockList::Days,
          [](int days, const QString& typed, const QDate& today) {
              // The title shows the text as typed, while the cutoff date uses the parsed number of
-             // days.
+             // days, as far as the server's dates reach.
              return stockListReport(QCoreApplication::translate("ReportsManagement", "EXPIRING ITEMS IN (%1) DAYS").arg(typed),
-                                    expiringStockStatement(today.addDays(days)));
+                                    expiringStockStatement(expiryLimit(today, days)));
          },
          true},
         {QT_TRANSLATE_NOOP("ReportsManagement", "Stock Expiring in Next Six Months"), "radioStockExpiringInNextSixMonths", StockList::NoNumber,
